When the media handler fails to create a processor's queue, stack, task or semaphores at start-up, the fatal report names only the step. Every processor goes through the same steps, so the report doesn't say which one failed. It also always passes error code 0, although the failed call returned a status. A semaphore failure doesn't even say which of the two semaphores it was. Make these reports identify the processor by index and short name, carry the failed call's own status, and tell the state semaphore from the suspend semaphore. Successful start-up must behave as before.

The per-processor part of MDHINIT_ProcessorsCreate allocates a queue area, creates the queue, allocates a stack, creates the task and creates two semaphores. Each check compares the returned value with 0 or NU_SUCCESS inside the if condition and then calls F_Fatal with a literal 0 and a fixed text. The returned value is gone by the time the report is made, and nothing in the text depends on the loop index i. Whoever reads the report learns that some NU_Create_Task failed, but neither for which device nor why.

That matters because these steps run once per row, and the rows differ in stack size and entry function. An allocation that fails for the first row probably points to a different cause than one that fails for the last row. The kernel also gives distinct statuses, for instance NU_INVALID_SIZE for a bad size and NU_INVALID_QUEUE for a bad control block. The fatal path is declared to accept a firmware status or a negative kernel status as its s32 code, so it already has room for the value that is being dropped.

Take a row at index 1 with the short name Picker whose NU_Create_Queue returns NU_INVALID_QUEUE, which is -19. At present F_Fatal receives code 0 and the text "MDH NU_Create_Queue", exactly as it would for any other row. With the new lines it receives -19 and "MDH NU_Create_Queue (1 Picker)". The parentheses follow the way the master timer's failure text already marks its subject.

The semaphores are the worst case, because the two creations share one condition joined by || and one text, "MDH NU_Create_Sema". I check them separately, the state semaphore first and the suspend semaphore second, so the order of creation stays as it is. If the suspend semaphore of a row at index 4 named Engine fails with NU_INVALID_SEMAPHORE, the code becomes -21 and the text becomes "MDH NU_Create_Sema for suspend (4 Engine)". Because a failure never returns, the second creation still happens only after the first has succeeded.

I put the formatting into one helper, F_ProcessorFatal, which takes the status, the step text and the index, and hands the finished text to F_Fatal. Formatting at each call would repeat the same buffer six times. Passing only the semaphore or queue name would help for those objects, but not for the two allocations, which have no name of their own. I print the index beside the name because a replacement device table could leave a short name blank or use it twice, while the index is always distinct and is also the task's argc.

The helper reads the name from F_Name and not from the device row. F_Name has nine bytes per processor and its last byte stays zero, so it can be printed with a plain %s even when all eight characters are used. This requires the entry to be filled before the first check that can fail, and the helper's comment records that condition. The helper has to stand after F_Name in the file, which is why it goes into the second unnamed namespace.

Length needs a look, since the fatal path cuts the caller's text together with its file and line suffix at 79 characters. The longest step text is "MDH UTL_BufferFalloc for stacks" with 31 characters, and a one-digit index with an eight-character name adds 13, which makes 44. That fits the 64-byte buffer and leaves 35 characters for the suffix, which is probably enough. The buffer is a local array, which is safe because the call it is passed to never returns. std::snprintf needs the <cstdio> include.

On success the same calls run in the same order with the same arguments, and the formatting runs only on a failure. One shared status variable of type s32 holds both the kernel's negative values and the allocator's result without changing their sign. A test should make one creation step fail for a row other than the first, then check that the report contains the returned status, the index and the short name. A second case should fail each semaphore in turn and check that the two texts differ.

@@ -1,6 +1,7 @@
 // Start-up of the media handler: the device table, the processors with
 // their queues, tasks and semaphores, the master timer, the error list and
 // the abort entries; then the product half.
+#include <cstdio>
 #include <cstring>
 
 #include "Core/ERR/ERR.h"
@@ -171,6 +172,16 @@
 // Unlike the queue and semaphore names, these outlive the creating call.
 char F_Name[MDH_PROCESSORS][9];
 u8 F_TimerCreated = 0;
+
+// Ends start-up for a failed step of one processor. The report carries the status of the failed
+// call, and its text goes on with the processor's index and task name, as in
+// "MDH NU_Create_Queue (1 Picker)". F_Name[index] must be filled before the first call. The fatal
+// path cuts text, file and line at ERR_FATAL_TEXT_MAX characters together, so keep step texts short.
+[[noreturn]] void F_ProcessorFatal(s32 code, const char* text, u8 index) {
+    char named[64];
+    std::snprintf(named, sizeof(named), "%s (%u %s)", text, static_cast<unsigned>(index), F_Name[index]);
+    F_Fatal(code, named);
+}
 }
 
 // Builds the kernel objects for the first count rows of table. The count must not exceed
@@ -207,15 +218,15 @@
         // takes its length in UNSIGNED elements. For 20 words that is 80 bytes with a 4-byte
         // UNSIGNED and 160 with an 8-byte one. The area belongs to the queue for as long as the
         // queue exists.
-        if (UTL_BufferFalloc(&queue_area, 4 * row.queue_words * (sizeof(UNSIGNED) / 4), NU_NO_SUSPEND, 0xAA) != 0)
-            F_Fatal(0, "MDH UTL_BufferFalloc for queues");
+        s32 status = UTL_BufferFalloc(&queue_area, 4 * row.queue_words * (sizeof(UNSIGNED) / 4), NU_NO_SUSPEND, 0xAA);
+        if (status != 0) F_ProcessorFatal(status, "MDH UTL_BufferFalloc for queues", i);
         // Fixed-size messages of one UNSIGNED, so a sender passes a single word per message; tasks
         // waiting on the queue are served in arrival order.
-        if (NU_Create_Queue(&p.queue, queue, queue_area, row.queue_words, NU_FIXED_SIZE, 1, NU_FIFO) != NU_SUCCESS)
-            F_Fatal(0, "MDH NU_Create_Queue");
+        status = NU_Create_Queue(&p.queue, queue, queue_area, row.queue_words, NU_FIXED_SIZE, 1, NU_FIFO);
+        if (status != NU_SUCCESS) F_ProcessorFatal(status, "MDH NU_Create_Queue", i);
         void* stack = nullptr;
-        if (UTL_BufferFalloc(&stack, row.stack_size, NU_NO_SUSPEND, 0xAA) != 0)
-            F_Fatal(0, "MDH UTL_BufferFalloc for stacks");
+        status = UTL_BufferFalloc(&stack, row.stack_size, NU_NO_SUSPEND, 0xAA);
+        if (status != 0) F_ProcessorFatal(status, "MDH UTL_BufferFalloc for stacks", i);
         // Clear the record's run fields before the task can see them.
         std::memset(&p.state, 0, sizeof(MDH_ProcessorRecord) - offsetof(MDH_ProcessorRecord, state));
         // Non-zero defaults have to come after the clearing above, which would wipe them, and
@@ -226,15 +237,16 @@
         // The index i travels as the task's argc, which is how an entry function can tell which
         // processor it serves. NU_START makes the task ready at once, so it can preempt this code
         // if its priority of 100 allows. A time slice of 0 turns slicing off.
-        if (NU_Create_Task(&p.task, F_Name[i], row.task_entry, i, nullptr, stack, row.stack_size, 100, 0, NU_PREEMPT,
-                           NU_START) != NU_SUCCESS)
-            F_Fatal(0, "MDH NU_Create_Task");
+        status = NU_Create_Task(&p.task, F_Name[i], row.task_entry, i, nullptr, stack, row.stack_size, 100, 0,
+                                NU_PREEMPT, NU_START);
+        if (status != NU_SUCCESS) F_ProcessorFatal(status, "MDH NU_Create_Task", i);
         // The starting counts differ on purpose: state_sema begins at 1, so the first obtain
         // succeeds and it can act as a lock, while suspend_sema begins at 0, so an obtain waits
         // until something releases it.
-        if (NU_Create_Semaphore(&p.state_sema, stat, 1, NU_FIFO) != NU_SUCCESS ||
-            NU_Create_Semaphore(&p.suspend_sema, susp, 0, NU_FIFO) != NU_SUCCESS)
-            F_Fatal(0, "MDH NU_Create_Sema");
+        status = NU_Create_Semaphore(&p.state_sema, stat, 1, NU_FIFO);
+        if (status != NU_SUCCESS) F_ProcessorFatal(status, "MDH NU_Create_Sema for state", i);
+        status = NU_Create_Semaphore(&p.suspend_sema, susp, 0, NU_FIFO);
+        if (status != NU_SUCCESS) F_ProcessorFatal(status, "MDH NU_Create_Sema for suspend", i);
     }
 }
 
